DecodePNG and EncodePNG do not survive exceptions cleanly. If the pixel buffer cannot be allocated during decoding, std::bad_alloc leaves DecodePNG without releasing libpng's structures. If a reader or writer throws, the exception unwinds through libpng's own C frames, which is not guaranteed to work, and the structures leak in that case too. In each of these cases libpng's memory should be released and the original exception should still reach the caller. Damaged or truncated files must still give the empty image, a writer that falls short must still give false, and successful results must not change.

The codec already handles one kind of non-local exit with care, namely libpng's longjmp. ErrorCallback jumps back to the setjmp of the running operation, that function returns false, and DecodePNG or EncodePNG then destroys the libpng structures at a single place. C++ exceptions are the other kind of non-local exit, and nothing in the present code deals with them.

The first hole is in ReadInto. It arms setjmp, reads the header, and then calls image.resizeBuffer and RowPointers before it decodes. Both calls allocate, and the image's pixel storage reports exhaustion with std::bad_alloc. Such an exception leaves ReadInto and DecodePNG directly, so png_destroy_read_struct is never called. Everything libpng holds for the file is then lost.

The second hole is in the callbacks. ReadCallback calls reader->read and WriteCallback calls WriteAll while libpng's C functions are on the stack. An exception from either call has to unwind through those C frames, and whether that works depends on how libpng was built. Without unwind information the process probably terminates. With it, the exception passes the destroy call just as in the first case. The encode side matters in practice, because images are also encoded to memory, and a writer that grows an array can probably throw.

The present layout also contradicts its own comments. The top of the file says that no object with a destructor is created between setjmp and the library calls, and RowPointers is described as made before the jump buffer is armed. In fact ReadInto calls RowPointers after setjmp, and the vector it returns is a temporary with a destructor. That temporary is gone before png_read_image runs, so nothing goes wrong today, but the stated rule is not the one the code follows.

I want one mechanism for all of these cases: catch the exception where it arises, keep it, let the operation fail in the usual way, release libpng's structures, and throw the exception again. A small template, GuardedStream, holds the stream reference and a std::exception_ptr. Its run function executes a step and returns the step's result, or stores the exception and returns false. Its rethrow function throws what was stored, or simply returns if nothing was.

In the callbacks, the call to the reader or writer goes through run. If the stream throws, run returns false and the callback reaches the same png_error that a short read or write reaches today. It is important that png_error is called after run has returned and not inside the catch handler, because a longjmp out of an active handler would leave the exception machinery in a bad state. The only class object created in the callback's frame is a temporary lambda that captures by reference, and it has no destructor that the jump could skip.

For the allocations I split ReadInto in two. ReadHeader arms setjmp, reads the header, checks the size, requests the conversions and checks the row size. ReadPixels arms setjmp again, calls png_read_image and reads to the end chunk. DecodePNG allocates between the two through source.run, when no libpng call is in progress. The comments about destructors and about RowPointers are then literally true. Arming twice is necessary, because a jump buffer must not be used once the function that called setjmp has returned.

An obvious alternative is a class whose destructor destroys the libpng structures. That would cure the leak on std::bad_alloc, but the callbacks would still need to catch and store, because a destructor in DecodePNG does not help an exception cross C frames. Since the storing is needed anyway, using it for the allocations as well keeps the single release point that both functions already have. Wrapping the whole of ReadInto in a try block would have the same gap, and it would mix setjmp with a handler in one frame.

Take an 8192 by 8192 file on a machine that cannot supply the buffer, which is 8192 times 8192 times 4, or 268435456 bytes. Under the present lines resizeBuffer throws, and std::bad_alloc reaches the caller while png and info are never destroyed. Under the new lines ReadHeader returns true, run stores the exception and returns false, and ReadPixels is not called. png_destroy_read_struct then runs, and source.rethrow sends the same std::bad_alloc to the caller.

Now take a truncated file where libpng asks for 13 bytes and the reader delivers 10. Today 10 differs from 13, png_error jumps, ReadInto returns false and the caller gets Image(). With the new lines the comparison inside run is false, png_error jumps to ReadHeader or ReadPixels, nothing is stored, rethrow returns, and the result is again Image(). A writer that takes fewer bytes than it was offered still makes EncodePNG return false in the same way.

The order at the end of both public functions matters. The destroy call has to come before rethrow, otherwise the leak returns by another route. On the read side rethrow also has to precede the return of the empty image, otherwise a reader's exception would silently turn into a decoding failure. That would change what callers get, since today the exception passes through wherever unwinding works at all.

The output parameters of ReadHeader need a brief check because of setjmp. Locals that change between setjmp and longjmp have indeterminate values afterwards unless they are volatile. Here width and height belong to DecodePNG and are passed by reference, so they are not locals of the function that calls setjmp. DecodePNG also reads them only when ReadHeader has returned true, because the && chain stops at the first false step.

Some comments have to follow the new structure. The one on ErrorCallback names ReadInto as a place where setjmp comes back, and the one on the user limits places the size check there, so both need the new function names. The header comment should also state the rule for exceptions next to the rule for jumps, since the two belong together and the next person to touch a callback needs both.

Tests should pin down both sides of the behaviour. A reader that throws its own exception type, once on its first read and once in the middle of the pixel data, should have exactly that type arrive from DecodePNG. A writer that throws on a later write should do the same through EncodePNG. Run under a leak checker, these cases also show that the structures are released. A plain round trip and a truncated file should accompany them, to confirm that the ordinary results are the same as before.

@@ -1,6 +1,8 @@
 // PNG through libpng. libpng reports damage by longjmp back into the function that started the operation; no
-// object with a destructor is created between setjmp and the library calls, so the jump skips nothing.
+// object with a destructor is created between setjmp and the library calls, so the jump skips nothing. What a
+// reader, a writer or an allocation throws is kept aside, and thrown again once libpng's structures are released.
 #include <csetjmp>
+#include <exception>
 #include <png.h>
 #include "Image/Codecs/Codec.hpp"
 
@@ -8,13 +10,49 @@
 {
 	namespace
 	{
+		// A stream together with the exception that ended its operation. An exception must neither
+		// unwind through libpng's C frames nor leave DecodePNG or EncodePNG before libpng's
+		// structures are released, so it is kept here and thrown again afterwards.
+		template <class Stream>
+		struct GuardedStream
+		{
+			Stream& stream;
+			std::exception_ptr thrown;
+
+			// The result of step, or false when it throws.
+			template <class Step>
+			bool run(Step&& step) noexcept
+			{
+				try
+				{
+					return step();
+				}
+				catch (...)
+				{
+					thrown = std::current_exception();
+					return false;
+				}
+			}
+
+			// Throws what run has kept; returns when there is nothing.
+			void rethrow() const
+			{
+				if (thrown)
+				{
+					std::rethrow_exception(thrown);
+				}
+			}
+		};
+
 		// libpng expects exactly the requested length, so a short read has to end in png_error,
 		// which does not return. Keep objects with destructors out of this frame, because the jump
-		// passes through it.
+		// passes through it. An exception ends the same way, but only after run has left its
+		// handler: the jump must not start inside a catch block.
 		void ReadCallback(png_structp png, png_bytep data, png_size_t length)
 		{
-			auto* reader = static_cast<IReader*>(png_get_io_ptr(png));
-			if (reader->read(data, static_cast<int64_t>(length)) != static_cast<int64_t>(length))
+			auto* source = static_cast<GuardedStream<IReader>*>(png_get_io_ptr(png));
+			const int64_t count = static_cast<int64_t>(length);
+			if (!source->run([&] { return source->stream.read(data, count) == count; }))
 			{
 				png_error(png, "unexpected end of file");
 			}
@@ -22,8 +60,9 @@
 
 		void WriteCallback(png_structp png, png_bytep data, png_size_t length)
 		{
-			auto* writer = static_cast<IWriter*>(png_get_io_ptr(png));
-			if (!WriteAll(*writer, data, static_cast<int64_t>(length)))
+			auto* target = static_cast<GuardedStream<IWriter>*>(png_get_io_ptr(png));
+			const int64_t count = static_cast<int64_t>(length);
+			if (!target->run([&] { return WriteAll(target->stream, data, count); }))
 			{
 				png_error(png, "write failed");
 			}
@@ -33,7 +72,7 @@
 		void SilentWarning(png_structp, png_const_charp) {}
 
 		// libpng requires an error handler that does not return. The value 1 makes setjmp in
-		// ReadInto or WriteFrom come back non-zero, and the message is dropped.
+		// ReadHeader, ReadPixels or WriteFrom come back non-zero, and the message is dropped.
 		void ErrorCallback(png_structp png, png_const_charp)
 		{
 			png_longjmp(png, 1);
@@ -50,17 +89,18 @@
 			return rows;
 		}
 
-		// Reads the header, requests the conversions to 8-bit RGBA, then allocates and decodes.
-		// The caller owns image and rows, so both outlive a jump and are still destroyed normally.
-		bool ReadInto(png_structp png, png_infop info, Image& image, std::vector<png_bytep>& rows)
+		// Reads the header into width and height and requests the conversions to 8-bit RGBA. True
+		// when the size is valid and the rows will have exactly that layout, so that the caller can
+		// allocate the image. After false, width and height mean nothing.
+		bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
 		{
 			if (setjmp(png_jmpbuf(png)))
 			{
 				return false;
 			}
 			png_read_info(png, info);
-			const png_uint_32 width = png_get_image_width(png, info);
-			const png_uint_32 height = png_get_image_height(png, info);
+			width = png_get_image_width(png, info);
+			height = png_get_image_height(png, info);
 			if (!Image::IsValidSize(width, height))
 			{
 				return false;
@@ -111,10 +151,18 @@
 			{
 				return false;
 			}
-			image.resizeBuffer(width, height);
-			// The pointers refer to the buffer just sized, so the image must not be resized again
-			// before decoding ends.
-			rows = RowPointers(image);
+			return true;
+		}
+
+		// Decodes the pixels after ReadHeader has succeeded; rows already point into the sized image.
+		// The caller owns image and rows, so both outlive a jump and are still destroyed normally.
+		// The jump buffer is armed anew, because the one of ReadHeader ended with that function.
+		bool ReadPixels(png_structp png, std::vector<png_bytep>& rows)
+		{
+			if (setjmp(png_jmpbuf(png)))
+			{
+				return false;
+			}
 			png_read_image(png, rows.data());
 			// Reads on to the end chunk, so a file cut off after its last row is refused as well.
 			png_read_end(png, nullptr);
@@ -157,14 +205,32 @@
 			png_destroy_read_struct(&png, nullptr, nullptr);
 			return Image();
 		}
-		png_set_read_fn(png, &reader, ReadCallback);
+		GuardedStream<IReader> source{ reader, nullptr };
+		png_set_read_fn(png, &source, ReadCallback);
 		// Makes libpng itself reject larger dimensions while it reads the header, ahead of the
-		// size check in ReadInto.
+		// size check in ReadHeader.
 		png_set_user_limits(png, kMaxImageSize, kMaxImageSize);
+		png_uint_32 width = 0;
+		png_uint_32 height = 0;
 		Image image;
 		std::vector<png_bytep> rows;
-		const bool ok = ReadInto(png, info, image, rows);
+		// A step of its own between the two libpng steps: it can throw std::bad_alloc, and no
+		// libpng call is in progress then.
+		const auto allocate = [&]
+		{
+			image.resizeBuffer(width, height);
+			// The pointers refer to the buffer just sized, so the image must not be resized again
+			// before decoding ends.
+			rows = RowPointers(image);
+			return true;
+		};
+		const bool ok = ReadHeader(png, info, width, height)
+			&& source.run(allocate)
+			&& ReadPixels(png, rows);
+		// Success, damage and a kept exception all come through here, so the structures are released
+		// once, before the exception goes on to the caller.
 		png_destroy_read_struct(&png, &info, nullptr);
+		source.rethrow();
 		// After a failure the image may be partly decoded, so it is discarded for an empty one.
 		return ok ? std::move(image) : Image();
 	}
@@ -186,11 +252,13 @@
 			png_destroy_write_struct(&png, nullptr);
 			return false;
 		}
-		png_set_write_fn(png, &writer, WriteCallback, nullptr);
-		// Success and failure both come back here, so the structures are released once on either
-		// path.
+		GuardedStream<IWriter> target{ writer, nullptr };
+		png_set_write_fn(png, &target, WriteCallback, nullptr);
+		// Success, failure and an exception of the writer all come back here, so the structures are
+		// released once on each path, before the exception goes on to the caller.
 		const bool ok = WriteFrom(png, info, image, filter);
 		png_destroy_write_struct(&png, &info);
+		target.rethrow();
 		return ok;
 	}
 }
